In the picture list viewer, the miniature of a four-corner picture is framed as if the screen were always 4:3. On a widescreen game, such as 1280 by 720, a picture lying wholly on the screen can be drawn sticking out of the frame's right side, so it looks partly off-screen. The frame should have the screen's proportions, as it does for other pictures, and look the same as today at 640 by 480.

Both kinds of row draw a small frame that stands for the screen and put the picture's outline inside it. DrawFramedMiniature derives the frame's width from the screen, as 30 * gScreenWidth / gScreenHeight. DrawCornerRow instead draws a fixed box from 549 to 591, which is 40 pixels of inside plus a one-pixel border. That is right for a 4:3 screen only. The corners are divided by v.miniScale in both directions, so their spread follows the real screen while the frame around them does not.

At 1280 by 720, v.miniScale is probably 24, since it appears to be chosen to shrink the screen's height to the frame's 30 pixels. A corner with an X of 1280, the right edge of the screen, then lands at 550 + 1280 / 24 = 603. DrawBox excludes its right coordinate, so the present border stands at column 590, and the corner falls 13 pixels beyond it. With the width taken from the screen, the inside is 30 * 1280 / 720 = 53 pixels and the border stands at 550 + 53 = 603, exactly where that corner lands. At 640 by 480 the inside is 40 pixels, so the box still runs from 549 to 591 and nothing changes.

I move the frame into one helper, DrawMiniatureFrame, which both rows call with their own left edge. Repeating the width expression in DrawCornerRow would also work, but two copies of the frame are how the rows came to disagree. Squeezing the corners horizontally to fit the 40 pixels is the other option. It would distort the picture's shape and make the two kinds of row show the same screen differently, so I reject it.

The left edge of the corner miniature stays at 550 on every screen. DrawFramedMiniature moves its own from 500 to 630 on screens wider than 800, but the missing proportions are the fault here, not the position. I name the 550 x0 in DrawCornerRow, so the frame and the corners start from the same value. A corner that really lies off the screen can still be drawn outside the frame, which is useful information and needs no clipping. The helper keeps the std::max(1, gScreenHeight) guard, and a screen taller than it is wide simply gets a narrower frame.

A test should list a four-corner picture at 1280 by 720 and expect the frame's box to run from 549 to 604, with the outline's right corners at 603 when the picture covers the whole screen. The same picture at 640 by 480 should keep the box from 549 to 591. An ordinary picture at 1280 by 720 should keep its frame from 629 to 684, which pins down that sharing the helper leaves the other row alone.

@@ -101,12 +101,17 @@
                     li ? " / " : "", PartIf(li, std::to_string(line)).c_str(), li ? TranslateText(u"行 ") : "");
 }
 
+// The frame of a miniature whose inside begins at (x0, y); it stands for the screen's edges.
+void DrawMiniatureFrame(int x0, int y) {
+  // The frame has the screen's shape at 30 pixels high: a 640 by 480 screen gives 30 * 640 / 480 =
+  // 40 pixels across, a 1280 by 720 screen 53, plus a one-pixel border.
+  const int width = 30 * gScreenWidth / std::max(1, gScreenHeight);
+  platform::DrawBox(x0 - 1, y - 1, x0 + width + 1, y + 31, platform::MakeColor(155, 155, 155), false);
+}
+
 void DrawFramedMiniature(const Viewer& v, const Zere_Picture& p, int y) {
   const int x0 = gScreenWidth > 800 ? 630 : 500;
-  // The frame has the screen's shape at 30 pixels high: a 640 by 480 screen gives 30 * 640 / 480 =
-  // 40 pixels across, plus a one-pixel border.
-  platform::DrawBox(x0 - 1, y - 1, x0 + 30 * gScreenWidth / std::max(1, gScreenHeight) + 1, y + 31,
-                    platform::MakeColor(155, 155, 155), false);
+  DrawMiniatureFrame(x0, y);
   const double s = v.miniScale;
   // The drawn edges may come in either order, so the smaller one is taken as left or top. At scale
   // 16 an edge at 320 lands 20 pixels into the frame.
@@ -151,9 +156,15 @@
                FormatText(TranslateText(u"■ID: %d / 左上[%d,%d] 右上[%d,%d] 左下[%d,%d] 右下[%d,%d] / %s%s"),
                           p.number, cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3], cy[3],
                           TranslateText(u"自由変形:"), p.fileName.c_str()));
-  platform::DrawBox(549, y - 1, 591, y + 31, platform::MakeColor(155, 155, 155), false);
+  // This miniature begins at 550 on every screen; its frame's width follows the screen's shape, as the
+  // corners do.
+  const int x0 = 550;
+  DrawMiniatureFrame(x0, y);
   int px[4], py[4];
-  for (int k = 0; k < 4; ++k) px[k] = 550 + cx[k] / v.miniScale, py[k] = y + cy[k] / v.miniScale;
+  for (int k = 0; k < 4; ++k) {
+    px[k] = x0 + cx[k] / v.miniScale;
+    py[k] = y + cy[k] / v.miniScale;
+  }
   platform::SetBlendMode(platform::BLEND_ALPHA, 255);
   const uint32_t fill = platform::MakeColor(105, 55, 55), line = platform::MakeColor(255, 105, 105);
   // The two triangles share the diagonal between corners 1 and 2 and together fill the shape.
